Sockets and timers are meant to stay usable after the POSIX host that made them is gone, but the POSIX driver has no case for it. Cover a connected plain socket and an enabled timer that outlive their host, so a lifetime mistake there fails the run.

The driver's own cases are lateTicks, alwaysReady and hooks, and the host that main hands to contract::run lives until that call returns. None of the three is given a port, because the lambda leaves its contract::Servers parameter unnamed. The event loop's header promises that sockets and timers hold the loop and so may outlive the host that made them. PosixHost keeps the loop in a shared_ptr, and that shared ownership is probably all that makes the promise true. If a socket or timer came to hold a plain reference instead, these three calls would probably not notice.

I add a case that makes its own PosixHost on the heap, connects a plain socket through it, creates and enables a timer, and then destroys the host. The host in main can't serve for this, since contract::run is still using it. The case belongs in this driver rather than in the shared contract, because Host itself makes no such promise. contract::Recorder already connects and records events, so I reuse it and pass servers.plain, which means the lambda has to name its parameter.

Before the host goes, the socket's State is 7 and the timer's Enabled is true, and both values should still stand right after it. Then Enabled(false) must read back as false and Close must bring State to 0. The recorder's order string must stay empty, because connecting raises no event and nothing pumps that loop once its host is gone. If the connection itself fails, the case reports that as its own failure and stops. I enable the timer only after connecting, so a slow connection can't let a tick fall due in the meantime.

Destruction matters as much as the calls, since the socket and the timer probably take themselves off the loop then. I therefore destroy both before calling check, so that an ok line means they got through it. With a dangling loop the outcome is undefined: it may be a crash or a wrong value, and a memory checker would show it most reliably. A good run prints one more ok line than today, so it still has to be checked that run_native.sh does not expect a fixed number of them.

@@ -142,14 +142,35 @@
         said + checks::narrow(shown + u" " + changed));
 }
 
+// Sockets and timers hold the loop, so they may outlive the host that made them.
+void outliveHost(int port) {
+  auto host = std::make_unique<PosixHost>();
+  contract::Recorder peer(*host);
+  if (!peer.connect(*host, u"localhost", port, false)) return check("outliving the host: connect", false, peer.error());
+  std::unique_ptr<Timer> timer = host->CreateTimer([] {});
+  timer->Enabled(true);
+  host.reset();
+  const bool kept = peer.socket->State() == Socket::kConnected && timer->Enabled();
+  timer->Enabled(false);
+  peer.socket->Close();
+  const bool ended = peer.socket->State() == Socket::kClosed && !timer->Enabled();
+  // Both are destroyed before the check, so its line also says that their destructors came through.
+  timer.reset();
+  peer.socket.reset();
+  check("a connected socket and an enabled timer outlive their host, then close and stop quietly",
+        kept && ended && peer.order.empty(),
+        std::string(kept ? "kept" : "not kept") + ", " + (ended ? "ended" : "not ended") + " " + peer.order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PosixHost host;
   return contract::run(argc, argv, host, {.cpuSeconds = cpuSeconds, .tlsByAddress = true, .resetSeen = true, .resources = descriptors},
-                       [&](const contract::Servers&) {
+                       [&](const contract::Servers& servers) {
                          lateTicks(host);
                          alwaysReady();
                          hooks();
+                         outliveHost(servers.plain);
                        });
 }
